Make F6 and Shift+F6 move the keyboard focus between the panes of the main window. Both keys are already bound to next-pane and previous-pane commands, but pressing them does nothing, so a keyboard user gets no help in moving between the page on the left and the file list on the right. F6 should go to the next visible pane and Shift+F6 to the previous one, wrapping around at the ends. When the focus is outside both panes, F6 should enter at the left page and Shift+F6 at the file list.

`Create` binds F6 to `kNextPaneId` and Shift+F6 to `kPrevPaneId`, and the comment on those two constants says outright that they are routed and have no effect. The keys are therefore claimed by the window, but a user who presses one sees nothing happen. The window has two columns, and moving between panes is what these two commands are named for, so I want to give them that meaning instead of inventing new keys.

The cause sits in `OnCmdMsg`. It dispatches on `command`, a `FrameCommand`, and that enum has no value for a pane move. The two ids most likely map to `FrameCommand::None`, so the switch does nothing with them and the function returns TRUE. I could extend `FrameCommand`, but that enum belongs to the model header, which holds logic that needs no toolkit, while a focus move is purely a matter of windows. Comparing `nID` with the two local constants just before the switch keeps the feature next to the ids it uses.

That position also matters for safety. The block directly above returns TRUE early after `UpdateCommandUI`, and it is probably the check that holds commands back while a job runs or a modal dialog is up. By handling the pane keys after it, I keep them from pulling the focus into the main window in that situation, and no second check is needed. Handling them earlier, in the menu event handler, would require repeating that condition.

The walk has two stops: the window `ShownPageWindow` returns, and `m_wndList`. I collect them into a vector in screen order, left then right, and skip a page that is null or a list that is not shown on screen. I leave the ribbon out because `CMyRibbonPage` already has key tips, reached with Alt or F10, for running its commands from the keyboard. A separate function, `PaneToFocus`, chooses the target from the list of panes, the focused window and the direction, so the choice does not depend on the frame's members.

The focused window is often not the pane itself. The file list, for example, keeps its rows and its icon view in child windows, so comparing `FindFocus()` with the pane pointers would miss those cases. `IsDescendant` accepts the pane or anything inside it, which is the question I actually need answered. I set the focus through the virtual `SetFocus`, which `CRightPaneListCtrl` overrides, presumably so that the view on display receives it.

Take the drive tree holding the focus in the disks view and an F6 press, which arrives as 0xE150. Today the call returns TRUE and the focus stays in the tree. With the new lines the panes are the tree at index 0 and the list at index 1, so `(0 + 1) % 2` gives 1 and the list takes the focus. A second F6 computes `(1 + 1) % 2`, which is 0, and returns to the tree. Shift+F6 from the tree computes `(0 + 2 - 1) % 2`, which is also 1, so with two panes both keys alternate between them.

The direction makes a visible difference when the focus is in neither pane, for instance on the ribbon, or when `FindFocus()` returns null. The loop then finds no holder, and F6 takes `panes.front()`, the left page, while Shift+F6 takes `panes.back()`, the file list. If no pane is on screen the vector is empty, `PaneToFocus` returns null, and the focus is left alone. The return value is TRUE in all these cases, so a caller that looks only at the result notices no difference.

Two comments stop being accurate and need new wording: the one on the constants, and the one at the end of `OnCmdMsg` about what has an effect. A test should show the frame, focus the left page, send 0xE150 through `OnCmdMsg` and expect the focus inside the list, then send it again and expect it back in the page. It should also start from a window outside both panes and check that 0xE150 and 0xE151 enter at opposite ends. A last case should confirm that neither id moves the focus while a job's dialog is up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -49,7 +50,8 @@
 constexpr wxWindowID kRibbonId = wxID_ANY;
 constexpr wxWindowID kSplitterId = wxID_ANY;
 constexpr wxWindowID kPaneId = wxID_ANY;
-// The frame menu's next-pane and previous-pane accelerators: routed, no effect.
+// The frame menu's next-pane and previous-pane accelerators: they move the
+// keyboard focus between the left column's page and the file list.
 constexpr int kNextPaneId = 0xE150;
 constexpr int kPrevPaneId = 0xE151;
 
@@ -75,6 +77,23 @@
     for (int i = 0; i < 13; ++i)
         images.Add(fixed);
     images.Add(removable);
+}
+
+// The pane the keyboard focus goes to from `focused`: the one after the pane
+// that holds it or, with `forward` false, the one before, round at the ends.
+// From outside the panes (the ribbon, or no focus at all) a walk forward
+// begins at the first pane, one backward at the last. Null without panes.
+wxWindow* PaneToFocus(const std::vector<wxWindow*>& panes, wxWindow* focused, bool forward)
+{
+    if (panes.empty())
+        return nullptr;
+    const std::size_t count = panes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The focus is often in a child of the pane, not in the pane itself.
+        if (focused && panes[i]->IsDescendant(focused))
+            return panes[forward ? (i + 1) % count : (i + count - 1) % count];
+    }
+    return forward ? panes.front() : panes.back();
 }
 
 }  // namespace
@@ -144,6 +163,7 @@
     sizer->Add(m_wndSplitter, 1, wxEXPAND);
     SetSizer(sizer);
 
+    // F6 goes to the next pane, Shift+F6 to the previous one (OnCmdMsg).
     wxAcceleratorEntry keys[2];
     keys[0].Set(wxACCEL_NORMAL, WXK_F6, kNextPaneId);
     keys[1].Set(wxACCEL_SHIFT, WXK_F6, kPrevPaneId);
@@ -408,6 +428,17 @@
     // shows the setting again.
     if (!CanStartCommand()) {
         UpdateCommandUI();
+        return TRUE;
+    }
+    // The pane keys: the page that shows on the left, then the list on the right.
+    if (nID == kNextPaneId || nID == kPrevPaneId) {
+        std::vector<wxWindow*> panes;
+        if (wxWindow* page = ShownPageWindow())
+            panes.push_back(page);
+        if (m_wndList && m_wndList->IsShownOnScreen())
+            panes.push_back(m_wndList);
+        if (wxWindow* pane = PaneToFocus(panes, wxWindow::FindFocus(), nID == kNextPaneId))
+            pane->SetFocus();
         return TRUE;
     }
     switch (command) {
@@ -441,8 +472,8 @@
     case FrameCommand::About: ShowAboutDialog(); break;
     case FrameCommand::None: break;
     }
-    // Nothing else is routed: only the window menu's own commands have effect,
-    // and those take wx's own course.
+    // Nothing else is routed: beyond the commands and the pane keys above only
+    // the window menu's own commands have effect, and those take wx's own course.
     return TRUE;
 }
 
